The refusal checks for ConvertCmykSpanToLevels can pass for the wrong reason. They all start from a task whose converted pointer is null, and nothing shows that this starting task is accepted. A refusal should be attributable to the change its case makes, so a missing or broken condition in the function is caught. A refused task should also be shown to leave its converted values alone.

The refusal part of this test builds one task, plain, copies it for each case, lets the case change the copy and expects ConvertCmykSpanToLevels to return false. That only proves something if plain itself would be accepted. Here plain has nullptr as its converted pointer, and the test never runs it unchanged. The documentation of ConvertPixelSpan lists missing pointers among the reasons for its -1, so a similar check in ConvertCmykSpanToLevels would be quite natural.

Suppose the function returns false for a null converted pointer. With the present lines, plain is refused before any case changes it. Each copy inherits the nullptr, so every EXPECT_FALSE holds even if the condition that a case is meant to exercise has been removed. The levels comparison holds as well, because an early return leaves all 32 entries at 0xFFFF. With the new lines, plain points at a real buffer and is run unchanged first, under ASSERT_TRUE. If it is refused for any reason, the test stops there and the refusals are never judged against a bad baseline.

I could run plain with its null pointer and require true, but the header does not promise that a task without converted values is accepted. That would turn an accident of the implementation into a requirement. Supplying the buffer matches the documented ConversionTask and keeps the question out of this test. I also want more than the return value from the accepted run, so I compare its levels with ConvertPixel_CMYK, clamped to 0..4095 as the header describes. With a stride of 8, the yellow value of pixel 3 must be at index 2 * 8 + 3, which is 19. This shows that the same call really writes, so finding 0xFFFF after a refusal means something.

Once the buffer exists, the promise of "nothing written" can cover it too. I fill it with kUntouched before each case and compare it with an untouched copy afterwards. The fill is needed because the header does not say whether an accepted run uses the converted values as scratch space. I fill in place rather than assign a new vector, so the pointer that each task copies from plain clearly stays valid. The buffer has room for eight values per pixel, more than the four channels that plain asks for. A case that changes the channel count, up to the eight that a task may carry, then cannot run past the buffer if it is wrongly accepted, and the failure shows up as a comparison.

The ink limit and the prepared tables stay as the preceding part of the test leaves them. The comparison calls the plain converter on the same halftoner, so it should hold for whatever limit is in force. The list of refusals keeps its cases, and both existing expectations remain, with the case's text still in the failure message. Only the test changes, so callers of the converters notice nothing.

@@ -337,8 +337,24 @@
         EXPECT_EQ(wideLevels, levels) << "limit " << limit;
     }
 
+    // The task that every refusal below starts from. It must be accepted as it stands, or the
+    // refusals would not show what they are refused for.
+    constexpr size_t kPixels = 8;
+    const std::vector<uint16_t> untouchedLevels(4 * kPixels, 0xFFFF);
+    // Room for eight values a pixel, the most a task may ask for.
+    const std::vector<int32_t> untouchedValues(8 * kPixels, kUntouched);
+    std::vector<int32_t> converted = untouchedValues;
+    ConversionTask plain{&h, pixels.data(), 4, converted.data(), 4, 0, kPixels, 1, 1, ConvertPixel_CMYK, nullptr, nullptr, 0};
+    std::vector<uint16_t> accepted = untouchedLevels;
+    ASSERT_TRUE(ConvertCmykSpanToLevels(&plain, accepted.data(), kPixels));
+    for (size_t x = 0; x < kPixels; ++x) {
+        int32_t expected[4];
+        ConvertPixel_CMYK(&h, &pixels[4 * x], expected);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(accepted[c * kPixels + x], std::min(std::max(expected[c], 0), 4095)) << "pixel " << x;
+    }
+
     // Any other span is left to ConvertPixelSpan, with nothing written.
-    ConversionTask plain{&h, pixels.data(), 4, nullptr, 4, 0, 8, 1, 1, ConvertPixel_CMYK, nullptr, nullptr, 0};
     struct Other {
         const char* what;
         void (*change)(ConversionTask&);
@@ -354,10 +370,13 @@
     for (const Other& other : others) {
         ConversionTask task = plain;
         other.change(task);
-        std::vector<uint16_t> levels(4 * 8, 0xFFFF);
-        EXPECT_FALSE(ConvertCmykSpanToLevels(&task, levels.data(), 8)) << other.what;
-        // A false return leaves the levels untouched, so the caller can run ConvertPixelSpan
-        // instead.
-        EXPECT_EQ(levels, std::vector<uint16_t>(4 * 8, 0xFFFF)) << other.what;
-    }
-}
+        std::vector<uint16_t> levels = untouchedLevels;
+        // Filled in place: the task points into this buffer.
+        std::fill(converted.begin(), converted.end(), kUntouched);
+        EXPECT_FALSE(ConvertCmykSpanToLevels(&task, levels.data(), kPixels)) << other.what;
+        // A false return leaves the levels and the converted values untouched, so the caller can
+        // run ConvertPixelSpan instead.
+        EXPECT_EQ(levels, untouchedLevels) << other.what;
+        EXPECT_EQ(converted, untouchedValues) << other.what;
+    }
+}
